The pseudo-terminal tests check failure paths such as silence, a lone echo and unanswered requests mainly through the function-15 write. A function-03 read has its own time-out text, which names the card, and can be given its own reply wait, but no case here pins either one.

Please cover reads on the pty for:
- a silent card
- an echo with no reply
- replies under another ID or with a bad CRC
- reply waits longer and shorter than the default
- an adapter unplugged partway through a reply

A regression in reads should fail here, not at a technician's bench.

The failure cases around these places go through the function-15 write. The lone-echo case calls `write_relay_mask` and expects a message beginning "Timeout sin respuesta FC15 valida". The bad-CRC case ends in `read_fc15_response` with a 0.1 s limit. The read is a separate transaction with its own scanner and its own time-out text, so these cases say little about it.

The read's contract differs in two ways that matter to a user. Its time-out names the slave ID, "Timeout sin respuesta FC03 valida del ID 1. Bytes recibidos: ninguno", because a caller may go through several cards and has to know which one stayed quiet. It also has an overload that takes a `ReplyWait`, with `total_s` counted from the hand-over of the request and `after_sent_s` as the minimum once the port has sent it. A slip in either would probably leave the neighbouring write cases green.

I could turn the write cases into parameterised ones that run both transactions. However, the messages differ, only the read takes a wait, and the write cases also look at the card's mask, so the shared body would mostly be branches. Separate read cases beside their write counterparts are easier to read, and they leave the existing checks exactly as they are. I also use `read_holding_register` rather than `read_holding_register_response`, since the whole transaction is what the program relies on.

Silence is the simplest case. With card 1 silent, a plain read of register 8 should raise `TimeoutError` with the text ending in "ninguno". The default wait is 0.75 s, so I accept an elapsed time from 0.74 s up to, but not including, 1.5 s. The lower bound catches a read that gives up early, and the upper one leaves room for a busy machine.

For the lone echo, the adapter hands the request back and swallows the reply. The request is 01 03 00 08 00 01 plus its CRC, which carries the right ID and the right function code, so it is the most plausible thing for the scanner to mistake for a reply. The write's neighbouring case only shows that its own echo, 01 0F and so on, is passed over. The new case expects the read to time out and list the echoed bytes. I build the expected dump from `build_read_holding_register_request`, so the CRC is not typed by hand.

A reply under another ID is just as instructive. When card 1 answers as ID 2, the bus puts 02 03 02 00 03 and a matching CRC on the line, which is a perfectly valid frame from the wrong card. The read must refuse it, and the message should still say ID 1 while listing the bytes that came from ID 2. For the bad CRC I check only the error type, because the spoilt byte's exact value is the simulator's business. A wait of 0.1 s in both fields keeps that part short.

The reply wait needs three cases, because its two fields interact. With a card that answers after 900 ms, the default 0.75 s would miss the reply, while a `total_s` of 2 s should return the value 3, no sooner than about 0.89 s after the start. With a `total_s` of 0.05 s and a card that answers after 200 ms, the total has long passed, but `after_sent_s` keeps its default of 0.75 s, so the read should still return 3. That second case is the promise that a slow hand-over cannot eat the card's time to answer.

The third case goes the other way: a silent card, 0.2 s in total and 0.1 s after sending. The read should end no earlier than about 0.19 s, which shows that the larger of the two limits governs, and before 0.7 s, which shows that the default has not crept back in. The same message is expected, since a custom wait must not change the wording.

The last gap is losing the adapter while a reply is coming in. The neighbouring mid-transaction case unplugs after the request has arrived but while the card is still delaying its answer, so no reply byte has arrived by then. Setting `unplug_mid_reply` to 3 lets 01 03 02 through and then closes the line. Those bytes look like the start of a good reply, so a scanner that merely waited for the rest would end in a `TimeoutError`. The port should raise `SerialPortError` instead, in under 0.5 s. I leave the text unchecked, because the case is about the category and the promptness.

Nothing outside the tests has to change: the faults, the `ReplyWait` type and the messages are all part of the existing interfaces. The time cost is modest, since the plain reads that time out take 0.75 s each and the longest late reply takes 0.9 s. Each new case starts from its own bus and port, so a reply held back in one cannot leak into the next.

@@ -132,10 +132,27 @@
     EXPECT_EQ(bus_.card(1).mask, 0x01);  // the card did switch; only its answer was lost
 }
 
+TEST_F(SerialPortOnPty, SilenceToAReadTimesOutNamingTheCard) {
+    bus_.set_card_faults(1, {.silent = true});
+    const auto start = Clock::now();
+    EXPECT_EQ(message_of<TimeoutError>([&] { rtu::read_holding_register(*port_, 1, 8); }),
+              "Timeout sin respuesta FC03 valida del ID 1. Bytes recibidos: ninguno");
+    const double elapsed = seconds_since(start);
+    EXPECT_GE(elapsed, 0.74);
+    EXPECT_LT(elapsed, 1.5);
+}
+
 TEST_F(SerialPortOnPty, EchoAloneTimesOutListingTheEcho) {
     bus_.set_adapter_faults({.echo = true, .silent = true});
     EXPECT_EQ(message_of<TimeoutError>([&] { rtu::write_relay_mask(*port_, 1, 0x05); }),
               "Timeout sin respuesta FC15 valida. Bytes recibidos: 01 0F 00 00 00 08 01 05 3E 96");
+}
+
+TEST_F(SerialPortOnPty, EchoAloneTimesOutAReadListingTheEcho) {
+    bus_.set_adapter_faults({.echo = true, .silent = true});
+    const Bytes request = rtu::build_read_holding_register_request(1, 8);
+    EXPECT_EQ(message_of<TimeoutError>([&] { rtu::read_holding_register(*port_, 1, 8); }),
+              "Timeout sin respuesta FC03 valida del ID 1. Bytes recibidos: " + hex_dump(request));
 }
 
 TEST_F(SerialPortOnPty, ExceptionReplies) {
@@ -188,6 +205,16 @@
     EXPECT_THROW(rtu::read_fc15_response(*port_, 1, Seconds{0.1}), TimeoutError);
 }
 
+TEST_F(SerialPortOnPty, SpoiltRepliesToAReadAreNotTaken) {
+    bus_.set_card_faults(1, {.answer_as_id = 2});
+    const Bytes reply = rtu::add_crc({0x02, 0x03, 0x02, 0x00, 0x03});
+    EXPECT_EQ(message_of<TimeoutError>([&] { rtu::read_holding_register(*port_, 1, 8); }),
+              "Timeout sin respuesta FC03 valida del ID 1. Bytes recibidos: " + hex_dump(reply));
+    bus_.set_card_faults(1, {.corrupt_crc = true});
+    const rtu::ReplyWait wait{.total_s = Seconds{0.1}, .after_sent_s = Seconds{0.1}};
+    EXPECT_THROW(rtu::read_holding_register(*port_, 1, 8, wait), TimeoutError);
+}
+
 TEST_F(SerialPortOnPty, SplitRepliesWithGapsAreAssembled) {
     bus_.set_adapter_faults({.echo = true, .split_piece = 3, .split_gap = 5ms});
     rtu::write_relay_mask(*port_, 1, 0xA5);
@@ -202,6 +229,30 @@
     const auto start = Clock::now();
     rtu::write_relay_mask(*port_, 1, 0x11);
     EXPECT_GE(seconds_since(start), 0.19);
+}
+
+// A read may bring its own reply wait: the longer of its total and its time after sending counts.
+TEST_F(SerialPortOnPty, AReadWithALongerWaitTakesAReplyPastTheDefaultTimeout) {
+    bus_.set_card_faults(1, {.delay = 900ms});
+    const auto start = Clock::now();
+    EXPECT_EQ(rtu::read_holding_register(*port_, 1, 8, {.total_s = Seconds{2.0}}), 3);
+    EXPECT_GE(seconds_since(start), 0.89);
+}
+
+TEST_F(SerialPortOnPty, AReadWhoseTotalHasPassedStillWaitsItsTimeAfterSending) {
+    bus_.set_card_faults(1, {.delay = 200ms});
+    EXPECT_EQ(rtu::read_holding_register(*port_, 1, 8, {.total_s = Seconds{0.05}}), 3);
+}
+
+TEST_F(SerialPortOnPty, AReadWithAShorterWaitGivesUpSooner) {
+    bus_.set_card_faults(1, {.silent = true});
+    const rtu::ReplyWait wait{.total_s = Seconds{0.2}, .after_sent_s = Seconds{0.1}};
+    const auto start = Clock::now();
+    EXPECT_EQ(message_of<TimeoutError>([&] { rtu::read_holding_register(*port_, 1, 8, wait); }),
+              "Timeout sin respuesta FC03 valida del ID 1. Bytes recibidos: ninguno");
+    const double elapsed = seconds_since(start);
+    EXPECT_GE(elapsed, 0.19);
+    EXPECT_LT(elapsed, 0.7);  // the default wait would still be running
 }
 
 TEST_F(SerialPortOnPty, RateOutsideTheTableIsAValueErrorAndSendsNothing) {
@@ -252,6 +303,14 @@
     EXPECT_THROW(rtu::read_holding_register(*port_, 1, 8), SerialPortError);
     port_->close();
     EXPECT_FALSE(port_->is_open());
+}
+
+// The first bytes of a good reply are in when the line goes: a port fault, not a missing reply.
+TEST_F(SerialPortOnPty, UnpluggingInTheMiddleOfAReadsReplyIsASerialPortError) {
+    bus_.set_adapter_faults({.unplug_mid_reply = 3});
+    const auto start = Clock::now();
+    EXPECT_THROW(rtu::read_holding_register(*port_, 1, 8), SerialPortError);
+    EXPECT_LT(seconds_since(start), 0.5);
 }
 
 TEST_F(SerialPortOnPty, UnpluggedBeforeTheRequestFailsOnTheFirstPortOperation) {
